FermerAutresFenetres takes any TControl, but it only spares that control when it is itself a window. Given a control placed on a secondary form, it closes the form holding that control and answers true. A popup window is closed too, even when it holds the control. Likewise, a mouse grab held by a control inside the main form or the kept form survives the call.

The window that holds the given control should stay open and not count in the answer, and the mouse grab should end whichever widget of the program has it. Passing a top-level form that is not a popup, or nullptr, must spare and close the same windows as today.

FermerAutresFenetres receives a TControl*, and the parameter name AFiche suggests a form, but the type promises less than that. The deferred processing that runs after an entry ends calls SortirSaisieEtFermerFenetres with its AControle and FControle, which are probably ordinary controls at least some of the time. So the function has to give a sensible answer when the pointer is a button or a list sitting on a form, and not only when it is the form.

The cause is in how ListerFenetres recognises what to spare. Both of its loops go through windows, and both compare each window directly with AFiche. A control that is a child of a form, and not a form itself, is never equal to any element of either loop, so the comparison quietly fails. The form that carries the control is then treated like any other visible window and ends up in the list of windows to close.

Take a main form P, a visible secondary form F without a parent, and a list C placed on F. With C as argument, the present test for F reads F == C, false, then F == P, false. F has no parent and is visible, so it is pushed and later closed, and the answer is true. The operation asked for on behalf of C thereby takes away the very window C lives in. Since the deferred processing reports etdPasEncore while the answer is true, it also waits one more turn for a window that should never have counted.

I want the comparison to be made between windows. The simplest way is to work out once, before listing, which window holds the control, and pass that to ListerFenetres as the window to keep. In the example Gardee is F, the first loop skips it, and with nothing else open the answer is false. When the argument is already a top-level form, the computed window is that form itself, so the list is the same as now. With nullptr there is no window to keep, and only the main form is spared, as today.

For finding that window, QWidget::window() alone is tempting, but I prefer to climb the VCL parents through GetParent first and call window() on the topmost one. A form can be placed in another control, which is why the first loop tests GetParent. The comments on TControl say that forms override AppliquerParent to stay top-level windows, so such a form may still be a Qt window of its own. In that case window() would stop at the inner form and the host would be closed. Climbing first gives the host, and the final window() call still covers a VCL control hosted in a plain Qt widget.

The alternative is to ask, for every candidate window, whether it is an ancestor of the control. That would repeat the same walk in both loops, and isAncestorOf does not cross a window boundary, so it would miss the case of a placed form that stays a Qt window. Resolving the window once keeps the two conditions as plain pointer comparisons.

The popup loop needs the same care. It closes activePopupWidget() until no popup is left or one stays on top after close(), without looking at what is to be kept. If the control sits in a window that is itself a popup, leaving it out of the list is not enough, because this loop closes it beforehand. The loop therefore has to stop when the kept window comes to the top. A submenu opened over it still closes first, and popups beneath it were visible when the list was made, so they are closed with the other listed windows.

The mouse grab suffers from the same confusion between a form and its controls. After the popups, the function calls releaseMouse on AFiche and on Principale. In Qt this call only does something when the widget it is called on is the one that grabbed the mouse. If a list on P has called grabMouse, Principale->releaseMouse() has no effect and the list keeps receiving every mouse event while the windows around it disappear. That contradicts the description at the top of the file, which says that mouse grabs are ended.

Qt allows a single mouse grabber at a time and QWidget::mouseGrabber() returns it, so asking for it and releasing it covers both forms, their controls and any other window of the program. In the example it returns the list, whose releaseMouse() does end the grab. I prefer this to visiting the controls of each form, which would be longer and still miss widgets that are not VCL controls. It also means that AFiche and Principale are no longer dereferenced at that point, after closing a popup may have run handlers.

The remaining effects are small. The public signatures do not change, the list is still made before the popups close, so an open menu still counts, and the answer still reflects that list. A caller that passes a control on a secondary form now finds that form still open and gets false when nothing else was found, which is the intended difference. The description at the top of the file should speak of a control and of the window that holds it.

Tests should pin down a control on a visible secondary form: the form stays visible and the answer is false. They should then add a second visible form and check that this one is hidden, the first remains and the answer is true. Another case puts the control in a popup window and expects it to stay open while a menu opened above it closes. For the mouse, a child of the main form calls grabMouse, and after the call QWidget::mouseGrabber() should be null. The existing checks with a kept form and with nullptr should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Clears away the windows around a given one: the visible windows are listed first, then open
- * popups and mouse grabs are ended, and each listed window still alive is closed in the way its
- * kind calls for. The answer comes from that list, so it says that windows were found, not that
+ * Clears away the windows around a given control: the window that holds the control stays, as does
+ * the main form. The other visible windows are listed first, then open popups and the mouse grab
+ * are ended, and each listed window still alive is closed in the way its kind calls for. The
+ * answer comes from that list, so it says that windows were found, not that
  * they have gone. SortirSaisieEtFermerFenetres then ends the in-place entry as well.
  */
 #include "fenetres/fenetres/FermetureFenetres.h"
@@ -35,15 +36,26 @@
                      [AFenetre](const TypeInfosFenetre& AInfos) { return AInfos.Fenetre == AFenetre; });
 }
 
-std::vector<TypeInfosFenetre> ListerFenetres(const QWidget* AFiche, const QWidget* APrincipale) {
+// The window that holds AControle, AControle itself when it is one; nullptr without a control.
+QWidget* FenetreDe(TControl* AControle) {
+  if (!AControle) return nullptr;
+  // The VCL parents first: a form placed in another control may still be a Qt window of its own, where
+  // window() would stop short of the host.
+  TControl* Racine = AControle;
+  while (TControl* const Parent = Racine->GetParent()) Racine = Parent;
+  return Racine->window();
+}
+
+// The visible windows but AGardee and APrincipale, both compared as windows.
+std::vector<TypeInfosFenetre> ListerFenetres(const QWidget* AGardee, const QWidget* APrincipale) {
   std::vector<TypeInfosFenetre> Fenetres;
   for (Integer I = 0; I < Screen().CustomFormCount(); ++I) {
     TCustomForm* const Fiche = Screen().CustomForms(I);
-    if (Fiche == AFiche || Fiche == APrincipale || Fiche->GetParent() || !Fiche->isVisible()) continue;
+    if (Fiche == AGardee || Fiche == APrincipale || Fiche->GetParent() || !Fiche->isVisible()) continue;
     Fenetres.push_back({Fiche, Fiche});
   }
   for (QWidget* const Fenetre : QApplication::topLevelWidgets()) {
-    if (Fenetre == AFiche || Fenetre == APrincipale || !Fenetre->isVisible() || Listee(Fenetres, Fenetre)) continue;
+    if (Fenetre == AGardee || Fenetre == APrincipale || !Fenetre->isVisible() || Listee(Fenetres, Fenetre)) continue;
     // Forms belong to the first loop, so one that it left out is not brought back here.
     if (dynamic_cast<TCustomForm*>(Fenetre)) continue;
     Fenetres.push_back({Fenetre, nullptr});
@@ -70,22 +82,30 @@
     AFenetre->close();
 }
 
+// releaseMouse acts only on the widget that holds the grab, which may be a control inside a form: the
+// holder is asked for, not the forms.
+void LibererSouris() {
+  if (QWidget* const Capteur = QWidget::mouseGrabber()) Capteur->releaseMouse();
+}
+
 }  // namespace
 
 bool FermerAutresFenetres(TControl* AFiche) {
   TCustomForm* const Principale = Application().GetMainForm();
+  // AFiche may be a control on a form: the form is then what stays open.
+  const QWidget* const Gardee = FenetreDe(AFiche);
   // Listed before the popups close, so that an open menu still counts in the answer.
-  const std::vector<TypeInfosFenetre> Fenetres = ListerFenetres(AFiche, Principale);
+  const std::vector<TypeInfosFenetre> Fenetres = ListerFenetres(Gardee, Principale);
   // Closing a popup uncovers the one beneath: a submenu over its menu takes two turns. A popup
-  // still on top after close() ends the loop, which would otherwise never finish.
-  for (QWidget* Menu = QApplication::activePopupWidget(); Menu;) {
+  // still on top after close() ends the loop, which would otherwise never finish. So does the kept
+  // window when it is a popup: those beneath it are in the list and close with the rest.
+  for (QWidget* Menu = QApplication::activePopupWidget(); Menu && Menu != Gardee;) {
     Menu->close();
     QWidget* const Suivant = QApplication::activePopupWidget();
     Menu = Suivant != Menu ? Suivant : nullptr;
   }
   if (TGestionnaireBulles* const Bulles = TGestionnaireBulles::Instance()) Bulles->Masquer();
-  if (AFiche && AFiche != Principale) AFiche->releaseMouse();
-  if (Principale) Principale->releaseMouse();
+  LibererSouris();
   for (const TypeInfosFenetre& Infos : Fenetres) {
     if (!Infos.Fenetre) continue;
     if (Infos.CustomForm)
